When the log starts, pruning treats any file whose name begins with the log's name and an underscore as a kept log. Notes, a backup copy with another extension, or the kept logs of a second log with a longer name all count towards the limit. They push real kept logs out early and can be deleted themselves. Pruning should count and delete just the files whose whole name has the form that the log gives to a kept log, including the numbered form used when two runs end within the same second. The limit, the deletion order and the kept names stay as they are.

PruneKeptLogs decides what a kept log is with a prefix comparison. It builds inName + "_" and adds every entry whose GetName() begins with that text. Nothing after the underscore is looked at. Because GetName() is the base name without the extension, the extension is not looked at either. The list that results is the one the limit is applied to and the one the deletion picks from, so a wrong match has two effects: it uses up a place, and it can be the file that goes.

The first effect is the more likely one. The limit in QVLog is 10, and the function deletes the first name in byte order once that many are there. Digits sort before letters, so a stray file such as "TolvarLog_notes.txt" sorts after the dated logs. It is counted, but a real log is deleted in its place. With nine dated logs and that one notes file, the present condition accepts ten names, and the start deletes a dated log although only nine exist. Every further stray file lowers the real limit by one more.

The second effect needs a name that sorts early. "TolvarLog_1.txt" comes before "TolvarLog_2024-5-1_10.0.0.txt", because '1' is less than '2' at the first differing byte. Next to nine dated logs from 2024, it is the file that gets deleted, although the log never wrote it. Two logs in one folder where one name extends the other are also affected. For a log called "TolvarLog", the kept logs of a log called "TolvarLog_Server" all match the prefix, so each start of the first would count the history of the second as its own.

The form of a kept name is well defined. QVLog::MakeKeptLogName gives name + "_" + "Y-M-D_h.m.s" + ".txt", and KeepPreviousLog adds "_" and a number before the extension when the plain name is taken. So the check can cover the whole file name: the prefix, the ".txt" ending, six numbers with the separators '-', '-', '_', '.' and '.' between them, and optionally an underscore with one more number. I put this into IsKeptLogName, with two small helpers that take a number or a single character off the front of a string_view.

I also consider reading the six numbers, passing them to MakeKeptLogName and comparing the result with the file name. That would tie the check to the one formatter, but it would reject a name with leading zeros, which a person may well have typed when restoring an old log. It would also need integer parsing with overflow handling, and the numbered form would still need code of its own. A check of the shape is enough, because a file with exactly this shape beside the log is a kept log for all practical purposes. For the same reason I do not check ranges such as month 1 to 12.

A standard regular expression would be shorter to write, but inName would have to be escaped before it went into the pattern, since a log name may contain a dot. The order of the separators is short enough to stand in one string literal, so the hand-written scan stays readable and treats the name as plain text.

The check has to look at GetFileName() and not at GetName(). The extension matters now: "TolvarLog_2024-5-1_10.0.0.txt.bak" has the base name "TolvarLog_2024-5-1_10.0.0.txt", which the present condition accepts, while the new check rejects the file because it does not end in ".txt". GetFileName() also writes back a three-digit number that QVFilePath splits off, so the text compared is the name that goes into the list for deletion. The separate prefix variable in PruneKeptLogs is then no longer needed, since IsKeptLogName builds the prefix itself.

For "TolvarLog_2024-5-1_10.0.0.txt", the text left after the prefix and the ending is "2024-5-1_10.0.0". The scan consumes it completely, and the file is kept in the list as before. For "TolvarLog_2024-5-1_10.0.0_2.txt", "_2" is left after the seconds, and the optional part accepts it. For "TolvarLog_notes.txt", the first number is already missing, so the file is neither counted nor deleted. "TolvarLog_Server_2024-5-1_10.0.0.txt" fails in the same place for "TolvarLog", but passes when the name is "TolvarLog_Server".

The check and KeepPreviousLog now have to agree on the numbered form. I make the ".txt" ending a shared constant that both use, and the comment above KeepPreviousLog says that IsKeptLogName must recognise what it produces. The names written to disk do not change. One visible consequence is that a kept log which somebody renames, for example by adding "_crash" before the extension, is from then on left alone by pruning. I think that is what the person renaming it would want.

A test should fill a folder with nine dated logs and one non-empty notes file, call QVLog::Init with the folder, and expect all ten files to be there still. A second case should use ten dated logs, one of them with the "_2" number, plus "TolvarLog_1.txt", and expect the first dated log to go and "TolvarLog_1.txt" to stay. The files need some content, because QVListDirectory does not list empty ones. Existing pruning tests probably use names in the dated form, but that still has to be checked.

@@ -11,9 +11,11 @@
 #include "platform/os/QVOSTime.h"
 
 #include <ctime>
+#include <string_view>
 
 // Start-up of the log: the previous run's log is kept under a name made from its date and time,
-// old kept logs are pruned, and a fresh log is opened.
+// old kept logs are pruned, and a fresh log is opened. Pruning goes by the whole file name: a
+// file that only begins like a kept log is left alone and does not count towards the limit.
 //
 // The date and time of a kept log are its creation time. Linux keeps none that can be relied on,
 // so the file services report the last modification time: a kept log is named after the moment
@@ -35,19 +37,67 @@
     return local;
 }
 
+// The ending of every kept log's file name.
+constexpr std::string_view QV_KEPT_LOG_EXTENSION = ".txt";
+
+// Takes a run of decimal digits off the front of ioText; false when there is none.
+bool SkipNumber(std::string_view& ioText)
+{
+    size_t count = 0;
+    while (count < ioText.size() && ioText[count] >= '0' && ioText[count] <= '9')
+        ++count;
+    ioText.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes inCharacter off the front of ioText; false when something else is there.
+bool SkipCharacter(std::string_view& ioText, char inCharacter)
+{
+    if (!ioText.starts_with(inCharacter))
+        return false;
+    ioText.remove_prefix(1);
+    return true;
+}
+
+// True when inFileName has the form of a kept log of inName: the name, "_", "Y-M-D_h.m.s", for
+// a further log of the same second "_" and a number, and the extension. Only the form counts:
+// the numbers may have leading zeros and are not checked against the calendar.
+bool IsKeptLogName(const QVString& inName, const QVString& inFileName)
+{
+    const QVString prefix = inName + "_";
+    std::string_view rest = inFileName.GetView();
+    if (!rest.starts_with(prefix.GetView()))
+        return false;
+    rest.remove_prefix(prefix.GetView().size());
+    if (!rest.ends_with(QV_KEPT_LOG_EXTENSION))
+        return false;
+    rest.remove_suffix(QV_KEPT_LOG_EXTENSION.size());
+
+    // The characters between the six numbers of the date and time.
+    for (const char separator : std::string_view("--_.."))
+    {
+        if (!SkipNumber(rest) || !SkipCharacter(rest, separator))
+            return false;
+    }
+    if (!SkipNumber(rest))
+        return false;
+    if (rest.empty())
+        return true;
+    return SkipCharacter(rest, '_') && SkipNumber(rest) && rest.empty();
+}
+
 // Deletes the first kept log in byte order of the names when QV_KEPT_LOG_LIMIT or more are
-// there; one per start.
+// there; one per start. Files that IsKeptLogName rejects are neither counted nor deleted.
 void PruneKeptLogs(const QVString& inName, const QVString& inFolder)
 {
     QVArray<QVFilePath> entries;
     QVListDirectory(inFolder, entries);
-    const QVString prefix = inName + "_";
     QVArray<QVString> kept;
     for (const QVFilePath& entry : entries)
     {
-        const QVString base = entry.GetName();
-        if (base.Length() >= prefix.Length() && base.GetView().substr(0, static_cast<size_t>(prefix.Length())) == prefix.GetView())
-            kept.Add(entry.GetFileName());
+        const QVString fileName = entry.GetFileName();
+        if (IsKeptLogName(inName, fileName))
+            kept.Add(fileName);
     }
     if (kept.GetCount() > 1)
     {
@@ -60,7 +110,8 @@
 
 // Moves the current log to its kept name. Two runs that end within the same second would give
 // the same name, and the earlier kept log would block the move (the fresh log would then
-// truncate the previous one): the second gets a number after the time.
+// truncate the previous one): the second gets a number after the time. IsKeptLogName must
+// recognise every name made here, or the log would never be pruned.
 void KeepPreviousLog(const QVString& inName, const QVString& inFolder, const QVString& inCurrent)
 {
     QVFilePath data;
@@ -71,7 +122,7 @@
                                                      local.tm_hour, local.tm_min, local.tm_sec);
     QVString destination = inFolder + keptName;
     for (int32_t number = 2; QVFileExists(destination) && number < 1000; ++number)
-        destination = inFolder + QVRemoveFileExtension(keptName) + "_" + QVString(number) + ".txt";
+        destination = inFolder + QVRemoveFileExtension(keptName) + "_" + QVString(number) + QV_KEPT_LOG_EXTENSION;
 
     const int error = QVOSMoveFile(inCurrent.GetStd(), destination.GetStd());
     if (error)
